The float range test only checks that each result is finite and within bounds, so a source that always answers the low end would pass. The test should also require draws to come near both ends of each range, and should cover ranges with a single infinite end.

For each entry in `cases`, the float loop draws 10000 values and asserts that each one is finite, at least `c.low` and at most `c.high`. Nothing looks at the draws together. For the entry from -5 to -2, a `Range` that returned -5 every time would satisfy all three assertions. The only infinite entry has both ends infinite, so a mistake that clamps both ends whenever one of them is infinite would go unnoticed as well.

`Range` for floats is documented as uniform between its ends, with infinite ends clamped to the largest finite floats. The test can therefore expect draws close to `low` and `high`, not just between them. I track the lowest and highest draw per case and require each to lie within 1% of the span from its end. A chi-square check per case would say more about evenness, but it needs binning over spans from 1e-30 up to twice `kMax`, which is a lot of machinery for catching a stuck or shrunken range. With 10000 uniform draws, the chance of missing a 1% band is negligible, and the fixed seed makes the result repeatable anyway.

For -5 to -2 the span is 3, so the lowest draw may be at most 0.03 above -5 and the highest must be at least 2.97 above it. A constant -5 gives 0 for the second figure and now fails. The limits have to use `c.low` and `c.high`, since `c.min` and `c.max` can be infinite. They also have to be computed in double, because the span from `-kMax` to `kMax` overflows a float.

The two new entries run from 0 to `kInf` and from `-kInf` to 0. Their expected bounds keep 0 exactly and replace the infinite end with `kMax` or `-kMax`, so a negative draw in the first or a positive one in the second fails. They go at the end of the table, which leaves the draws for the existing entries as they are.

@@ -123,16 +123,30 @@
   const Case cases[] = {
       {0.0F, 1.0F, 0.0F, 1.0F},   {-5.0F, -2.0F, -5.0F, -2.0F},     {-kMax, kMax, -kMax, kMax},
       {-kInf, kInf, -kMax, kMax}, {1e-30F, 2e-30F, 1e-30F, 2e-30F},
+      // With one infinite end, only that end is limited and the other stays as given.
+      {0.0F, kInf, 0.0F, kMax},   {-kInf, 0.0F, -kMax, 0.0F},
   };
   Random random(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+    // Start beyond the opposite extremes, so the first draw replaces both.
+    float lowest = kInf;
+    float highest = -kInf;
     for (int i = 0; i < 10000; ++i) {
       float value = random.Range(c.min, c.max);
       ASSERT_TRUE(std::isfinite(value));
       ASSERT_GE(value, c.low);
       ASSERT_LE(value, c.high);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
+    // A source that always gave the low end would keep the bounds too, so the draws must also come
+    // within 1% of the span from either end. The span is a double, because the one from -kMax to
+    // kMax does not fit in a float.
+    const double low = c.low;
+    const double span = c.high - low;
+    EXPECT_LE(lowest - low, span * 0.01);
+    EXPECT_GE(highest - low, span * 0.99);
   }
   EXPECT_EQ(random.Range(2.0F, 2.0F), 2.0F);
   EXPECT_EQ(random.Range(3.0F, 1.0F), 3.0F);
